The directory listing tests check mostly one well-filled directory. A directory reached through a symbolic link, an empty directory, an empty drive and a directory just below a drive's root are not listed anywhere, and hidden files are checked only in a drive's root, which Windows skips. Mistakes in the "." and ".." entries or in following links could pass unnoticed there. Please cover these cases, with exact names, order and kinds, and also check that files inside the subdirectory are found directly and through the link. Existing checks must stay as strict as they are.

The fixture has a helper, Names, that turns a listing into a QStringList with a trailing "/" on directories. That form is good to compare, because one equality pins names, order and kinds together. The helper, however, always passes Win("dir") to FileSystem::ListDirectory, so a test that wants any other directory has to build its own vector of DirEntry and inspect it field by field.

The drive root test and the long path test both do that, and the result is weaker or longer than it needs to be. In the drive root test, the two names are concatenated and compared with ".versteckt.iniModels.ini", which says nothing about whether either entry is reported as a directory. The long path test needs five lines to state that exactly one entry, "Haus.gsb", comes back with its times.

The fixture also has little to list elsewhere. "Dir/Unter.ini" is created by MakeDir and SetUp puts nothing in it, so listing it through "Dir/Link" could not show that the contents of the link's target arrive. I therefore write one file, "Innen.gsb", into that subdirectory and add a directory "Leer" that stays empty. The comment above the fixture has to describe both. Neither addition puts a new entry directly into "Dir" or "Cat", so the listings of those two directories keep their contents.

For the helper I add NamesIn, which takes the directory in its Windows form, and let Names call it with Win("dir"). The obvious alternative is a trailing directory parameter on Names, but then each call without a filter would need an empty filter in the middle just to reach the directory. Taking a complete Windows path instead of one relative to the installation matters too, because "R:\" cannot be expressed through Win. Calls of Names keep their arguments and their result.

The failure messages need attention once the helper serves several directories. The check that each file has its times prints only the entry's name today, and "Innen.gsb" is now reachable by more than one path. I include the directory in that message and also print it when the listing itself fails.

The new listing test is a table of directory, pattern and expected names. Take "Dir\Link" with "*.*": under the present lines Names cannot be asked for it at all, while NamesIn(Win("Dir\\Link"), "*.*") is expected to give "./", "../" and "Innen.gsb". The header says that symbolic links are reported as what they point to, and the existing row for Win("Dir\\Link") already expects IsDirectory to be true. The row goes through Applies, so it is left out on a host where the links are not made.

"Leer" is the other instructive input. With "*.*" it should give only "./" and "../", and with "*.gsb" it should give an empty list while ListDirectory still returns true, since the header reserves false for a directory that cannot be listed. Because NamesIn expects a true return, an implementation that confuses "nothing matched" with "cannot be read" fails there. The "Cat" row expects ".versteckt.ini" between the dot entries and "Models.ini". The drive root test already expects hidden files to be listed, but it is skipped on Windows, whereas this row runs on both kinds of host.

The drive root test gains two mappings beside R:. S: points to "Leer", so "S:\" should list nothing and still succeed, which separates an empty drive from an empty directory with its two dot entries. T: points to "Dir", so "T:\Unter.ini" should again begin with "./" and "../". That pins the other side of the rule: dot entries are missing in the root itself, not on the whole drive. I use literal drive paths there because Win translates through the drive table, and after the table is replaced it would probably choose one of the new letters.

Moving the two hand-written checks onto NamesIn must not loosen them. For R:, a list of exactly ".versteckt.ini" and "Models.ini" covers the count and both names, and now also rejects a wrong directory flag. For the long path, a list of exactly "Haus.gsb" covers the count and the name. Since there is no trailing "/", the entry is not a directory, so the check inside NamesIn still demands hasTimes. The one difference is that a failed listing no longer stops the test at once, which is safe because nothing indexes into the vector any more.

Finally, the existence table gets rows for "Innen.gsb", both directly and through the link, with a changed case and with a wildcard, plus one for "Leer". The file rows expect a plain file that is not a directory, and "Leer" expects a directory. I leave out a row for "Leer\*.*", because the header does not say whether the dot entries count as a match for AnyEntryExists, and a test should not settle that by accident.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// "Dir" holds files in mixed case, a subdirectory and, where the system makes
-// them (not Windows), links to a directory, to a file and to nowhere, and a
-// FIFO; "Cat" holds a visible and a hidden file.
+// "Dir" holds files in mixed case, a subdirectory with one file and, where the
+// system makes them (not Windows), links to that directory, to a file and to
+// nowhere, and a FIFO; "Cat" holds a visible and a hidden file, "Leer" nothing.
 class FileSystemTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,6 +23,8 @@
                                  "Strasse2.ini"})
             inst.WriteBytes("Dir/" + QString::fromUtf8(name), "12345");
         inst.MakeDir("Dir/Unter.ini");
+        inst.WriteBytes("Dir/Unter.ini/Innen.gsb", "12345");
+        inst.MakeDir("Leer");
         specials = TestHost::MakeLink(inst.NativePath("Dir/Unter.ini"), inst.NativePath("Dir/Link"));
         ASSERT_EQ(specials, !TestHost::kWindows);
         if (specials) {
@@ -49,15 +51,21 @@
     }
     QString Win(const QString& rel) const { return inst.WindowsPath(rel); }
 
+    // What NamesIn gives for "Dir".
+    QStringList Names(const QString& pattern, const FileSystem::EntryFilter& filter = {})
+    {
+        return NamesIn(Win("dir"), pattern, filter);
+    }
     // Names in listing order, directories with a trailing '/'.
-    QStringList Names(const QString& pattern, const FileSystem::EntryFilter& filter = {})
+    QStringList NamesIn(const QString& windowsDir, const QString& pattern, const FileSystem::EntryFilter& filter = {})
     {
         std::vector<FileSystem::DirEntry> entries;
-        EXPECT_TRUE(FileSystem::ListDirectory(Win("dir"), pattern, entries, filter));
+        EXPECT_TRUE(FileSystem::ListDirectory(windowsDir, pattern, entries, filter)) << qPrintable(windowsDir);
         QStringList names;
         for (const FileSystem::DirEntry& e : entries) {
             names << e.name + (e.isDir ? "/" : "");
-            EXPECT_TRUE(e.hasTimes || e.isDir) << qPrintable(e.name);   // every file asked for has them
+            // Every file asked for has them.
+            EXPECT_TRUE(e.hasTimes || e.isDir) << qPrintable(windowsDir + " / " + e.name);
         }
         return names;
     }
@@ -77,6 +85,11 @@
         {Win("Dir\\Verweis.ini"), true, true, false},   // a link to a file counts
         {Win("Cat\\M*.ini"), true, true, false},
         {Win("Dir\\H??s.*"), true, true, false},
+        {Win("Dir\\UNTER.ini\\innen.GSB"), true, true, false},
+        {Win("Dir\\Unter.ini\\i*.gsb"), true, true, false},
+        {Win("dir\\link\\innen.GSB"), true, true, false},   // through a link to a directory
+        {Win("Dir\\Link\\i*.gsb"), true, true, false},
+        {Win("Leer"), false, true, true},
         {Win("Cat"), false, true, true},
         {Win("DIR\\Unter.INI"), false, true, true},
         {Win("Dir\\Link"), false, true, true},
@@ -125,12 +138,32 @@
 TEST_F(FileSystemTest, ADriveRootHasNoDotEntries)
 {
     KLUNI_SKIP_ON_WINDOWS("drive letters there are the system's, not a table of Kluni's");
+    HostPath::SetDriveTable({{'Z', "/"},
+                             {'R', inst.NativePath("Cat")},
+                             {'S', inst.NativePath("Leer")},
+                             {'T', inst.NativePath("Dir")}});
     // Hidden files are listed.
-    std::vector<FileSystem::DirEntry> entries;
-    HostPath::SetDriveTable({{'Z', "/"}, {'R', inst.NativePath("Cat")}});
-    ASSERT_TRUE(FileSystem::ListDirectory("R:\\", "*.*", entries));
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].name + entries[1].name, ".versteckt.iniModels.ini");
+    EXPECT_EQ(NamesIn("R:\\", "*.*"), QStringList({".versteckt.ini", "Models.ini"}));
+    // An empty drive can be listed; a directory below a root has the dot entries.
+    EXPECT_EQ(NamesIn("S:\\", "*.*"), QStringList());
+    EXPECT_EQ(NamesIn("T:\\Unter.ini", "*.*"), QStringList({"./", "../", "Innen.gsb"}));
+}
+
+TEST_F(FileSystemTest, SubdirectoriesLinksAndEmptyDirectoriesAreListed)
+{
+    const struct { const char *dir, *pattern; QStringList names; } rows[] = {
+        {"Cat", "*.*", {"./", "../", ".versteckt.ini", "Models.ini"}},
+        {"dir\\UNTER.ini", "*.*", {"./", "../", "Innen.gsb"}},
+        {"dir\\UNTER.ini", "i*.GSB", {"Innen.gsb"}},
+        {"Dir\\Link", "*.*", {"./", "../", "Innen.gsb"}},   // what the link points to
+        {"Leer", "*.*", {"./", "../"}},
+        {"Leer", "*.gsb", {}},                              // no match is no failure
+    };
+    for (const auto& row : rows) {
+        if (!Applies(row.dir))
+            continue;
+        EXPECT_EQ(NamesIn(Win(row.dir), row.pattern), row.names) << row.dir << " / " << row.pattern;
+    }
 }
 
 TEST_F(FileSystemTest, EntriesCarryTimesAndSizesAndOpenOnlyWhenOrdinary)
@@ -190,11 +223,7 @@
     while (inst.NativePath(rel).size() < 300)
         rel += "/Verzeichnis_mit_langem_Namen";
     inst.WriteBytes(rel + "/Haus.gsb", "12345");
-    std::vector<FileSystem::DirEntry> entries;
-    ASSERT_TRUE(FileSystem::ListDirectory(Win(rel), "*.gsb", entries));
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, "Haus.gsb");
-    EXPECT_TRUE(entries[0].hasTimes);
+    EXPECT_EQ(NamesIn(Win(rel), "*.gsb"), QStringList{"Haus.gsb"});
     EXPECT_TRUE(FileSystem::PlainFileExists(Win(rel + "/haus.GSB")));
     EXPECT_EQ(FileSystem::FileSize(Win(rel + "/Haus.gsb")), 5);
     ReadOnlyFile file;
